Saving a report file after rows or columns were inserted or deleted also rewrites its sub-table files. If one of these writes fails, or the report's own write after them, the sub-table files already written keep the new grid while the report keeps the old one. The pending changes also stay logged, so the next save applies them to those files a second time and can destroy cell texts.

A failed save of this kind should leave the sub-table files as they were. The user should be told which files could not be restored. An existing sub-table file that cannot be read should stop the save before anything is written.

In the file form, SaveWithRowColLog loads each sub-table file, replays the log of row and column changes on it in memory, and then writes the results one after another. After the last of them it calls SaveFileForm(true) for the report. The loop over adjusted returns false at the first SaveFile that fails, and the result of SaveFileForm is passed straight on. Neither exit does anything about files that have already been replaced.

That matters because of the log. The comment above SaveStructural says that the log is cleared only at the end of a successful save and is still there for the next attempt after a failure. Keeping it is right for the open document, whose changes are still unsaved. It is wrong for a sub-table file that already has those changes, because the next attempt loads that file and replays the same log on it.

Take a report of 10 columns with two sub-table files, A and B, and one logged insertion of a single column. A is written with 11 columns and then B fails. Under the present lines A has 11 columns, while B and the report on disk still have 10. On the next save A is adjusted to 12 columns although the open report has 11. ApplyRowColLog probably refuses that mismatch, and then the report cannot be saved in place until someone repairs A by hand. With the new lines A is back at 10 columns when the first save returns false, and the second save takes both files from 10 to 11.

The quieter case is worse. Suppose a row of A holds the texts a, b, c, d, and the log deletes the column at position 1 and then appends one at position 3. The first replay gives a, c, d and an empty cell, which is correct. If the save then fails on B and is tried again, the second replay gives a, d and two empty cells. The column count is 4 each time, so no comparison of sizes can notice that c is gone. With the new lines the second attempt starts from a, b, c, d again and gives the correct row.

I considered clearing the log after a partial save, or remembering which files are done. Clearing it would leave B without its changes. Remembering the finished files would work only while the document stays open: if the user closes the window without saving, A stays at 11 columns beside a report of 10. Putting the files back is the one outcome that is right both for a retry and for giving up.

Writing all the new contents to temporary files first and renaming them at the end would narrow the window, but a rename can fail halfway through the list as well, so a way back would still be needed. CVkbbData::SaveFile already writes under a temporary name and renames when complete, and by its description a failed save keeps the file that was there. A single file is therefore never half written, and what is missing is only the way back across several files. For the same reason the report file needs no copy: it is written last, and if its write fails it is still the old one.

I keep the raw bytes of each file and not a second CVkbbData. Saving a loaded object again would probably give an equivalent file, but equivalent is a weaker promise than identical, and it would depend on the loader and the writer agreeing in every detail. The bytes need only QFile for reading and QSaveFile for writing. QSaveFile replaces the target only on commit, so a failed attempt to put a file back does not truncate it.

The open document can itself be a sub-table, and then SaveFileForm writes sSubFilePath before the report. If that file has never been saved, SubTableFilesOf does not find it, yet it exists once SaveFileForm has written it. A report write that fails after that leaves a new sub-table file in the new grid, and the next save finds it and replays the log on it. So I note sSubFilePath too when it is not in files, and a FileBefore without content means that the file did not exist and has to be removed again.

This note has to be taken before the first write. The same file may appear in files under another spelling of its path, and a copy taken after the loop would hold the adjusted bytes and undo the restoration. Taken at the start, both entries hold the same original bytes, and the second one simply finds its file already in order.

PutBackFile first compares the present content with the noted content and leaves a matching file alone. In the example, B was never replaced, so nothing is written to it. This also spares me from tracking which writes went through, including the one inside SaveFileForm. If the disk is full or the folder has become unwritable, rewriting untouched files would only add chances to fail.

Putting a file back can fail for the same reason as the save. Then the file and the log do disagree, and the user has to know before trying again, so PutBackFiles names those files in one message. ListedForMessage shows the first ten and counts the rest, so a large folder of sub-tables does not make an oversized box. When everything is restored I show no extra message, because SaveFile is given the parent widget and probably reports its own failure.

There is one new refusal. If a file exists but its bytes cannot be read, NoteFile returns false and the save stops with the -1 message of ShowRowColLogError, before anything is written. For the files in the loop that is almost always caught by LoadFile already. For an open sub-table's file outside that list it is new, but overwriting a file that could not be restored is exactly what this save should avoid.

Ordinary saves with an empty log do not pass through SaveWithRowColLog, and I leave SaveFileForm itself alone. Without logged changes, a sub-table file written just before a failing report has the same grid as before, so a repeated save does it no harm. A successful structural save writes the same files in the same order as now and still returns true.

A test should create a report with two sub-table files, insert a column, make the second file or the report unwritable, and expect DoFileSave to return false with the first file byte for byte as before. It should then remove the obstacle, save again, and check that each file has exactly one more column with its texts in place. A second case should use a deletion together with an insertion, so that the size alone cannot pass the test. A third should open a sub-table that has no file yet, let the report's write fail, and check that no sub-table file is left behind.

@@ -19,10 +19,13 @@
 #include "reportedit/VkbbDocTemplate.h"
 #include "ui/VkWaitBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -44,6 +47,64 @@
 {
     CVkbbPasswordDlg dialog(name, password, parent);
     return dialog.DoModal() == IDOK;
+}
+
+// A file as it was before a save, to be put back if the save fails.
+struct FileBefore {
+    QString path;
+    std::optional<QByteArray> content;  // no value: the file did not exist
+};
+
+// The whole content of a file; no value when it cannot be read.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Adds the present state of the file to the list; false when it exists but cannot be read.
+bool NoteFile(const QString& path, QList<FileBefore>& before)
+{
+    FileBefore item{path, std::nullopt};
+    if (QFileInfo::exists(path)) {
+        item.content = ReadWholeFile(path);
+        if (!item.content)
+            return false;
+    }
+    before.append(item);
+    return true;
+}
+
+// Gives the file its noted state again; one that still has it is not written.
+bool PutBackFile(const FileBefore& before)
+{
+    if (!before.content)
+        return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+    if (ReadWholeFile(before.path) == before.content)
+        return true;
+    // The file is replaced only by the commit, so a failure here does not damage it further.
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*before.content) == before.content->size()
+           && file.commit();
+}
+
+// Puts back all the noted files and names those for which it failed.
+void PutBackFiles(const QList<FileBefore>& before, QWidget* parent)
+{
+    QStringList failed;
+    for (const FileBefore& item : before)
+        if (!PutBackFile(item))
+            failed.append(item.path);
+    if (failed.isEmpty())
+        return;
+    VkMessageBox(ListedForMessage(failed, QStringLiteral("个文件"), QStringLiteral("\n"))
+                     + QStringLiteral("\n\n报表没有保存，以上子表文件无法恢复原状！"),
+                 MB_ICONERROR, QString(), parent);
 }
 
 // A sub-table file adjusted in memory, waiting to be written.
@@ -322,6 +383,8 @@
 
 // Both forms come here when the log is not empty. The log is cleared at the end of a successful
 // save, by SaveFileForm or AfterDbSave, so after a failure it is still there for the next attempt.
+// That attempt replays it on the stored sub-tables, so a failed save must not leave any of them
+// already changed.
 bool CVkbbDoc::SaveStructural()
 {
     bool saved = false;
@@ -545,6 +608,15 @@
     // Without sub-table files there is nothing to carry the log into, so the check of other
     // windows is skipped and the report is saved directly.
     const QStringList files = SubTableFilesOf(sFilePath);
+    // The sub-table files as they are now, noted before the first of them is written. The log
+    // outlives a failed save, so a file left adjusted would have it applied a second time.
+    QList<FileBefore> before;
+    // The open sub-table's own file is written by SaveFileForm. Before its first save it does not
+    // exist and so is not among the files found.
+    if (bSubTable && !files.contains(sSubFilePath) && !NoteFile(sSubFilePath, before)) {
+        ShowRowColLogError(sSubFilePath, -1);
+        return false;
+    }
     if (!files.isEmpty()) {
         if (CheckOtherWindows())
             return false;
@@ -552,7 +624,7 @@
         QList<AdjustedFile> adjusted;
         for (const QString& file : files) {
             AdjustedFile item{file, CVkbbData()};
-            if (!item.data.LoadFile(file, false, parent)) {
+            if (!item.data.LoadFile(file, false, parent) || !NoteFile(file, before)) {
                 ShowRowColLogError(file, -1);
                 return false;
             }
@@ -560,11 +632,20 @@
                 return false;
             adjusted.append(item);
         }
-        for (const AdjustedFile& item : adjusted)
-            if (!item.data.SaveFile(item.path, parent))
+        for (const AdjustedFile& item : adjusted) {
+            if (!item.data.SaveFile(item.path, parent)) {
+                PutBackFiles(before, parent);
                 return false;
-    }
-    return SaveFileForm(true);
+            }
+        }
+    }
+    // The report file is written last and keeps its old content if that fails, so only the
+    // sub-table files have to be put back.
+    if (!SaveFileForm(true)) {
+        PutBackFiles(before, parent);
+        return false;
+    }
+    return true;
 }
 
 // Replays the log on another table's cells, which lie row by row, so the cell at column c and row
